The board query benchmarks repeat themselves. The benchmarks that time a query on an untouched full tablet board each spell out the same steps: make the game, make the board, loop over the call. The four slots of the figure above the block are also written out twice, once where the board is filled and once where the figure is taken off again, and nothing keeps the two lists in step. Please have the shared steps and the figure's slots stated in one place. Benchmark names, board contents and the timed queries must stay the same.

Five benchmarks here have the same shape. `BM_GetOrbAtLastSlot`, `BM_GetOrbAtEmptySlot`, `BM_GetRowNum`, `BM_MaxCurrentRowFullTablet` and `BM_OrbsCalm` each create a `TabletGame`, pass it to `fullTabletBoard`, and run one query in a `benchmark::DoNotOptimize` loop. They differ only in the query and in the comment that explains it. The one line that matters in each is therefore surrounded by setup that the reader has to compare by eye.

The second repetition is riskier. `fullTabletBoard` places the figure at {2, 9}, {3, 9}, {4, 9} and {3, 10}, and `BM_MaxCurrentRowTwoEmptyRows` writes the same four slots again to remove them. Suppose someone changes {4, 9} to {5, 9} in the fill loop only. `removeOrbAt({4, 9})` then finds an empty slot, which the board's header documents as doing nothing, and the orb at {5, 9} stays. `maxCurrentRow` would find row 9 at once instead of row 7. The benchmark would still run and report a number, but it would no longer measure the two empty rows its name promises.

For the figure I put the slots in a `constexpr` array, `kFigureSlots`, ahead of `fullTabletBoard`, and both loops iterate over it. `SlotPosition` is a plain aggregate of two integers, so a constant array of it needs nothing special. The order matters: `BM_GetOrbAtLastSlot` relies on {3, 10} being filled last, as orb 67. I keep the order and say so in the comment beside the array, because the dependency is easy to miss once the list stands apart from the loop. With the same example, moving {4, 9} to {5, 9} in the array now moves both the placing and the removal, so row 9 is still emptied.

For the benchmarks I add a function template, `timeQuery`, which takes the `benchmark::State` and a callable, builds the game and the board, and times the callable on the board. Each of the five then consists of one call with a lambda that names its query. For `BM_GetOrbAtEmptySlot` the present loop evaluates `board->getOrbAt({6, 10})`, and the new one evaluates `query(*board)`, whose lambda returns `board.getOrbAt({6, 10})`. Both hand the same `TSOrbRef` result to `DoNotOptimize`. For `BM_GetRowNum` the argument is still row 4.

A template parameter is the right form for the callable in a timing loop. A `std::function` would put an indirect call inside every iteration, which could distort a query as cheap as these. With a lambda's own type, an optimising build can probably inline the call completely, so the timed work should be the query as before. An unoptimised build pays one extra plain call per iteration, but timings from such a build say little anyway. The lambdas take `const TSGameBoard&`, which suits because the four query functions involved are declared `const`, and it also shows that the board is not changed while it is being timed.

I considered a `benchmark::Fixture` instead. It would move the setup into a class, but the benchmarks would have to be defined through the fixture macros, and their reported names would gain the fixture's name, which breaks comparison with earlier results by name. Plain functions registered with `BENCHMARK` keep the names as they are.

`BM_MaxCurrentRowTwoEmptyRows` does not go through `timeQuery`, since it removes 11 orbs from the board between the setup and the loop. An extra preparation callback for a single user would cost more than the two setup lines it saves. It only switches to the shared slots.

The lifetime rule still has to hold: the board keeps only a weak link to its game, so the game must be a local declared before the board. `timeQuery` declares them in that order, and the existing comment about the caller stays true. The remark on `DoNotOptimize` moves into `timeQuery`, next to the call it explains. A sensible check is to build the benchmarks and compare the list of names before and after. It would also help to confirm once that `maxCurrentRow` gives 7 on the stripped board.

@@ -20,6 +20,10 @@
   LevelSpec boardCurrentLevel() const override { return kLevelTable[10]; }
 };
 
+// The figure above the 7 x 9 block: three orbs in row 9 and one on top of them. They are placed
+// in this order, so the orb at {3, 10} is the last of the board's list.
+constexpr SlotPosition kFigureSlots[] = {{2, 9}, {3, 9}, {4, 9}, {3, 10}};
+
 // The caller creates the game and holds it in a local declared before the board, so the game
 // outlives the board in every benchmark here.
 std::shared_ptr<TSGameBoard> fullTabletBoard(const std::shared_ptr<TabletGame>& game) {
@@ -36,42 +40,43 @@
                     {x, y});
     }
   }
-  for (SlotPosition slot : {SlotPosition{2, 9}, {3, 9}, {4, 9}, {3, 10}}) {
+  for (SlotPosition slot : kFigureSlots) {
     board->setOrb(TSOrbNode::orbWithType(0, 4, -1, slot), slot);
   }
   return board;
 }
 
-void BM_GetOrbAtLastSlot(benchmark::State& state) {
+// Times one query of an untouched full tablet board. The query is a template parameter, not a
+// std::function, so that no indirect call is timed with it.
+template <typename Query>
+void timeQuery(benchmark::State& state, Query query) {
   auto game = std::make_shared<TabletGame>();
   auto board = fullTabletBoard(game);
-  // This slot was filled last, as orb 67 (63 in the block plus 4). DoNotOptimize keeps the
-  // compiler from dropping a call whose result is unused.
-  for (auto _ : state) benchmark::DoNotOptimize(board->getOrbAt({3, 10}));
+  // DoNotOptimize keeps the compiler from dropping a call whose result is unused.
+  for (auto _ : state) benchmark::DoNotOptimize(query(*board));
+}
+
+void BM_GetOrbAtLastSlot(benchmark::State& state) {
+  // This slot was filled last, as orb 67 (63 in the block plus 4).
+  timeQuery(state, [](const TSGameBoard& board) { return board.getOrbAt({3, 10}); });
 }
 BENCHMARK(BM_GetOrbAtLastSlot);
 
 void BM_GetOrbAtEmptySlot(benchmark::State& state) {
-  auto game = std::make_shared<TabletGame>();
-  auto board = fullTabletBoard(game);
   // Row 10 holds an orb in column 3 only, so the lookup finds nothing and has to go past all 67
   // orbs.
-  for (auto _ : state) benchmark::DoNotOptimize(board->getOrbAt({6, 10}));
+  timeQuery(state, [](const TSGameBoard& board) { return board.getOrbAt({6, 10}); });
 }
 BENCHMARK(BM_GetOrbAtEmptySlot);
 
 void BM_GetRowNum(benchmark::State& state) {
-  auto game = std::make_shared<TabletGame>();
-  auto board = fullTabletBoard(game);
-  for (auto _ : state) benchmark::DoNotOptimize(board->getRowNum(4));
+  timeQuery(state, [](const TSGameBoard& board) { return board.getRowNum(4); });
 }
 BENCHMARK(BM_GetRowNum);
 
 void BM_MaxCurrentRowFullTablet(benchmark::State& state) {
-  auto game = std::make_shared<TabletGame>();
-  auto board = fullTabletBoard(game);
   // The figure still occupies row 9 here, unlike in the next benchmark.
-  for (auto _ : state) benchmark::DoNotOptimize(board->maxCurrentRow());
+  timeQuery(state, [](const TSGameBoard& board) { return board.maxCurrentRow(); });
 }
 BENCHMARK(BM_MaxCurrentRowFullTablet);
 
@@ -79,7 +84,7 @@
 void BM_MaxCurrentRowTwoEmptyRows(benchmark::State& state) {
   auto game = std::make_shared<TabletGame>();
   auto board = fullTabletBoard(game);
-  for (SlotPosition slot : {SlotPosition{2, 9}, {3, 9}, {4, 9}, {3, 10}}) board->removeOrbAt(slot);
+  for (SlotPosition slot : kFigureSlots) board->removeOrbAt(slot);
   // 56 orbs remain, filling rows 0 to 7.
   for (uint32_t x = 0; x < 7; ++x) board->removeOrbAt({x, 8});
   for (auto _ : state) benchmark::DoNotOptimize(board->maxCurrentRow());
@@ -105,10 +110,8 @@
 BENCHMARK(BM_SpawnOrbOnFullColumn);
 
 void BM_OrbsCalm(benchmark::State& state) {
-  auto game = std::make_shared<TabletGame>();
-  auto board = fullTabletBoard(game);
   // No frame runs between calls, so each one examines the orbs as fullTabletBoard left them.
-  for (auto _ : state) benchmark::DoNotOptimize(board->orbsCalm());
+  timeQuery(state, [](const TSGameBoard& board) { return board.orbsCalm(); });
 }
 BENCHMARK(BM_OrbsCalm);
 
